Placeholder and disabled text on alternate list rows falls just short of the 4.5:1 contrast that the light palette promises. Darken the greyed text slightly wherever the palette uses it, so that it meets the promise there too. The row colour should stay as it is.

The palette's header promises that text and its background differ by at least 4.5:1 in every colour group. kGreyedText is 0x6E per channel, and its comment claims 4.5:1 only on white and on the face. SetGroup also sets AlternateBase to 0xF0 per channel, which is darker than both, and sets PlaceholderText to kGreyedText for whichever group it receives. The Disabled group probably passes the same grey as its text colour. The comment therefore covers the grey against the two lighter backgrounds, but not against the darkest one.

With the WCAG formula, 0x6E has a relative luminance of about 0.156 and 0xF0 about 0.871. The contrast is (0.871 + 0.05) / (0.156 + 0.05), or roughly 4.47:1, which is below the limit. With 0x6D the text luminance drops to about 0.153, and the contrast on the same row colour rises to roughly 4.54:1. On white the grey goes from about 5.10:1 to about 5.17:1, so the lighter backgrounds only gain.

I could lighten AlternateBase instead, and 0xF1 would just pass. However, that brings the alternate rows closer to the 0xFA face and makes the striping fainter, while one step on the text is hardly noticeable. I also give the row colour a name, kAlternateBase, next to kGreyedText. The two values depend on each other, and a literal inside SetGroup hides that from anyone who adjusts the grey later. The row colour itself keeps its value.

The grey probably also serves as the Disabled highlight under white text. That pairing has the same contrast as grey on white, so darkening the grey helps it as well. A test should compute the contrast of PlaceholderText and Text against Base and AlternateBase in all three groups and require at least 4.5. It should use the unrounded ratio, because 4.47 rounded to one decimal would pass. Any existing check that pins the exact grey would need a look, but the promise is about contrast, not about a particular value.

@@ -18,8 +18,13 @@
 const QColor kFace(0xFA, 0xFA, 0xFA);
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 const QColor kBlack(0x00, 0x00, 0x00);
-// Greyed text that still reads at 4.5:1 on white and on the face.
-const QColor kGreyedText(0x6E, 0x6E, 0x6E);
+// Every second row of a list or table. This is the darkest background the palette puts behind
+// greyed text, so kGreyedText is chosen against it; darken one only together with the other.
+const QColor kAlternateBase(0xF0, 0xF0, 0xF0);
+// Greyed text, for placeholders and disabled controls, that still reads at 4.5:1 on the alternate
+// rows, and so on the face and on white, which are lighter. One step lighter, 0x6E, gives only
+// 4.47:1 on the alternate rows. White text on this grey, the disabled selection, passes as well.
+const QColor kGreyedText(0x6D, 0x6D, 0x6D);
 const QColor kHighlight(0x00, 0x60, 0xC0);
 
 // Only the text, base and highlight colours differ between groups. The window, button and frame
@@ -31,7 +36,7 @@
     palette.setColor(group, QPalette::Window, kFace);
     palette.setColor(group, QPalette::WindowText, text);
     palette.setColor(group, QPalette::Base, base);
-    palette.setColor(group, QPalette::AlternateBase, QColor(0xF0, 0xF0, 0xF0));
+    palette.setColor(group, QPalette::AlternateBase, kAlternateBase);
     palette.setColor(group, QPalette::Text, text);
     palette.setColor(group, QPalette::PlaceholderText, kGreyedText);
     palette.setColor(group, QPalette::Button, kFace);
